The device tests for the generated effect textures read back whole pictures but check only a few texels of them. The texture-coordinate map is checked at columns 0, 64 and 255, and the spot texture at its centre and two opposite corners. A picture with wrong columns, a hard rim or rows written at the wrong offset could still pass. We want the tests to check each texel of both kinds of picture, and to look at the spot's soft edge explicitly. They should also show that two spot textures with different parameters keep their own pictures, even after a build.

The present checks sample the pictures very thinly. For the texture-coordinate map, the assertions read columns 0, 64 and 255 of row 0. For the spot, they read the texel at (256, 256), which must be saturated magenta, and the corners (0, 0) and (511, 511), which must be zero. The readback already copies the whole of level 0, so the data for a complete check is in memory and goes unused.

What slips through is easy to state. Suppose column 128 of the map held 0 instead of 0x80808080. The three present assertions still see 0x00000000, 0x40404040 and 0xFFFFFFFF, so the test passes. With a check over each column, column 128 is wanted as 128 * 0x01010101u, which is 0x80808080, and the failure names that column. The multiplication gives the same values as the existing literals at the three sampled columns: 64 gives 0x40404040 and 255 gives 0xFFFFFFFF.

The spot has the larger blind area. A cone with a hard rim has the same centre and the same corners as one with a soft rim, so the present assertions cannot tell them apart. I therefore want one explicit reading inside the falling part. Column 454 of row 256 is 198 texels from the centre out of 256. Under a projection of half-angle 0.5, that is atan(198 / 256 * tan(0.5)), or about 0.4 radians. The fall covers four times the edge of 0.05, so it runs from 0.3 to 0.5, and this texel sits near the middle. I expect opaque alpha, no green, equal red and blue, and a blue value strictly between 0 and 255. I do not pin an exact number there, because the rounding of the fall belongs to the generator.

For the rest of the spot picture, I compare against generateSpot run into an ordinary vector. It is declared to fill a 32-bit level with a pitch in words and to need no device, so it can supply the wanted picture directly. Writing the cone formula again in the test would be the other way, but that would duplicate the mathematics and bring its own rounding differences. These tests exist to show that the picture arrives on the device intact, and calling the same generator with a tight pitch isolates exactly that. The limit is that a mistake in the generator itself appears on both sides, which is why the fixed values at the centre, the corners and the soft edge must stay beside the comparison.

The ramp does not need the generator. Its rule is short enough to state as an expected value per column, and that makes the check independent of the code that produces the picture. I keep the three literal assertions as well, since they show readable examples of the rule.

A failed comparison has to be readable. Handing two vectors of 512 x 512 texels to EXPECT_EQ would report a failure without saying plainly where the pictures part. The helper first asserts that the sizes match, then walks the texels and stops at the first one that differs, giving its row and column. The size assertion also covers a failed lock: such a readback has no texels, so the helper stops before it indexes anything or divides by the width. An ASSERT inside a void helper returns only from the helper, which is fine here because nothing after each call depends on its success.

A single spot also cannot show that the parameters reach the right texture. I add a case with two spot textures alive together, differing in intensity, cone, edge and red. At the centre the first should be opaque white, while the second has half intensity and a quarter of red, so its picture cannot equal the first. If the second creation disturbed the first texture, or if both used one set of parameters, one of the comparisons would fail.

The same case calls build() on the first texture before reading it. A generated texture is complete when its factory returns, and its build() is declared with an empty body. The base class, however, draws the missing-texture pattern when there is no source picture. If a spot texture ever fell back to that behaviour, the comparison after build() would catch it.

One thing deserves care with floating point. Creating a Direct3D 8 device can change the precision mode of the x87 unit, so a wanted picture computed before the device opens might differ in its last bit on a 32-bit target. In both spot tests the wanted picture is computed after the stage is open, so the two runs of the generator should share the same mode. That is what makes exact equality reasonable here, with no tolerance.

@@ -1,7 +1,9 @@
 // The effects' generated textures on a real device under Wine: the device
-// context's texture-coordinate map and a spot texture, read back.
+// context's texture-coordinate map and spot textures, read back and checked
+// texel by texel.
 
 #include "effects/effect_textures.h"
+#include "effects/spot_pictures.h"
 #include "images/texture.h"
 #include "tests/support/test_stage.h"
 
@@ -37,6 +39,23 @@
     return out;
 }
 
+// The picture a spot texture must hold, generated in plain memory with no padding between rows.
+// Call it with the device open: creating a device can change the floating-point precision.
+std::vector<uint32_t> spotPicture(const SpotParameters& spot) {
+    std::vector<uint32_t> texels(size_t(SPOT_TEXTURE_SIZE) * SPOT_TEXTURE_SIZE);
+    generateSpot(texels.data(), SPOT_TEXTURE_SIZE, SPOT_TEXTURE_SIZE, SPOT_TEXTURE_SIZE, spot);
+    return texels;
+}
+
+// Compares every texel and stops at the first that differs, naming its place.
+void expectTexels(const std::vector<uint32_t>& wanted, const Readback& got) {
+    ASSERT_EQ(wanted.size(), got.texels.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_EQ(wanted[i], got.texels[i])
+            << "row " << i / got.desc.Width << ", column " << i % got.desc.Width;
+    }
+}
+
 } // namespace
 
 TEST(EffectDeviceTextures, ContextMakesTheTexcoordMap) {
@@ -57,6 +76,9 @@
     EXPECT_EQ(0x00000000u, level.at(0, 0));
     EXPECT_EQ(0x40404040u, level.at(0, 64));
     EXPECT_EQ(0xFFFFFFFFu, level.at(0, 255));
+    for (UINT column = 0; column < 256; ++column) {
+        EXPECT_EQ(column * 0x01010101u, level.at(0, column)) << "column " << column;
+    }
 }
 
 TEST(EffectDeviceTextures, SpotTextureHoldsTheConeOnTheDevice) {
@@ -82,4 +104,33 @@
     // Texels outside the cone are zero in every channel, alpha included.
     EXPECT_EQ(0u, level.at(0, 0));              // outside the cone
     EXPECT_EQ(0u, level.at(511, 511));
+    // The soft edge falls over 4 x 0.05 radians up to the rim at 0.5; column 454 is about 0.4
+    // radians off the axis, near the middle of the fall.
+    const uint32_t soft = level.at(256, 454);
+    EXPECT_EQ(0xFF000000u, soft & 0xFF00FF00u); // opaque, no green
+    EXPECT_EQ(soft & 0xFFu, (soft >> 16) & 0xFFu);
+    EXPECT_GT(soft & 0xFFu, 0u);
+    EXPECT_LT(soft & 0xFFu, 255u);
+    expectTexels(spotPicture(spot), level);
 }
+
+TEST(EffectDeviceTextures, EachSpotTextureKeepsItsOwnPicture) {
+    TestStage stage;
+    ASSERT_TRUE(stage.open());
+    SpotParameters narrow; // white
+    narrow.intensity = 1;
+    narrow.cone = 0.3f;
+    narrow.edge = 0.02f;
+    SpotParameters wide;
+    wide.intensity = 0.5f;
+    wide.cone = 0.8f;
+    wide.edge = 0.1f;
+    wide.colour[0] = 0.25f;
+    std::unique_ptr<Texture> first = makeSpotTexture(stage.context.get(), narrow);
+    std::unique_ptr<Texture> second = makeSpotTexture(stage.context.get(), wide);
+    first->build(); // has nothing left to do, so the picture must survive it
+    ASSERT_NE(nullptr, first->texture());
+    ASSERT_NE(nullptr, second->texture());
+    expectTexels(spotPicture(narrow), readLevel0(first->texture()));
+    expectTexels(spotPicture(wide), readLevel0(second->texture()));
+}
